Check a texture property's scale and offset even when its texture is missing.

Today a material whose "scale" or "offset" has the wrong shape is refused if the named texture is found, but accepted with only a missing-texture warning if it is not. The same broken document therefore passes or fails depending on the bundle around it, and the mistake surfaces only once someone adds the texture.

A wrong scale or offset should refuse the material with the existing reason in both situations, before the texture is asked for. A missing texture with well-formed values should still just be logged and left out.

In the texture branch of ReadProperty, the name is looked up first, and only a texture that was found leads on to the checks of "scale" and "offset". When the lookup gives nothing, or there is no lookup at all, the branch logs a warning and returns true. The comment there even says that the scale and offset are skipped unchecked. So whether these two values are validated depends on something outside the document.

That does not fit what MaterialJson.h promises: a document of the wrong shape gives no material but a reason, while a texture that the bundle lacks is logged and its property left out. These are two separate rules, one about the text and one about the bundle. The present order lets the second rule hide a violation of the first. An author who writes the material before the texture exists gets a warning about the texture only, and the parse starts to fail when the texture arrives, although nobody touched the material.

Take the property _MainTex with the value {"texture": "skin", "scale": [1]}. If the lookup knows "skin", the present lines call SetTexture, then ReadNumbers refuses the array because its size is not 2, and the reason is "property _MainTex: scale". If the lookup does not know "skin", the present lines log the warning and return true, so this property does not stop the parse. With the new order both situations end with "property _MainTex: scale", because the pair is read before the lookup runs.

For a well-formed counterpart, take {"texture": "skin", "scale": [2, 2]} with "skin" absent. Today that gives the warning and true, and it must go on doing so. In the new lines the scale is read into a local value and offset stays empty because its key is absent. The lookup then gives nothing, the warning is logged, and the function returns true without storing the pair. With "skin" present, SetTexture and then SetTextureScale with (2, 2) are called as before, and SetTextureOffset is not called.

The smallest alternative would be to repeat the two ReadNumbers checks inside the missing-texture block. That would leave two copies of the same rule with the same messages, and they could drift apart. Moving the existing blocks above the lookup as they stand does not work well either, because they write to the material at once. A property that is meant to be left out would then probably gain an entry holding a scale but no texture. Reading and storing therefore have to be separate steps.

I split them with a small helper, ReadOptionalPair, which reads a key into a std::optional<glm::vec2>. An absent key is a success that leaves the optional empty, and a present key must hold exactly two numbers. The optional matters because absent and present must stay distinguishable: a setter is called today only when its key is there, and I do not want to write defaults over whatever the material already holds. The helper only answers true or false, so ReadProperty still composes the reason, and the texts for scale and offset stay exactly as they are.

The order of the checks within the branch is otherwise preserved. A "texture" value that is not a string is still refused first, then a wrong scale, then a wrong offset. One further effect is that the lookup is no longer called for a property whose pair is wrong, so neither its work nor the missing-texture warning happens for that property. That is fine, since the whole material is given up anyway. The comment about skipped values becomes false and has to change, and the summary at the top of the file should mention the new order.

A test should parse a material with a one-element scale twice, once with a lookup that finds the texture and once with one that returns null, and expect no material and the same reason both times. The same pair of cases is worth having for offset, for example with a string among its numbers. A third case should use a missing texture with valid scale and offset and expect a material that has no such property. An empty std::function as the lookup should behave like the one that returns null.

@@ -4,11 +4,13 @@
  * "properties", which writes straight into the material. The first part with a wrong shape ends
  * the parse: Fail stores the reason and the half-filled material goes away with its shared_ptr.
  * Property numbers pass through ToFloat, alone or by way of ReadNumbers, and textures come from
- * the caller's lookup.
+ * the caller's lookup. The lookup is asked only after the scale and offset beside the texture name
+ * were checked, so a wrong one is refused whether or not the texture exists.
  */
 #include "src/content/MaterialJson.h"
 
 #include <cfloat>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,18 @@
     return false;
 }
 
+// Two numbers under a key that may be absent. Without the key out stays empty and the answer is
+// true; a key that is there must hold an array of exactly 2 numbers.
+bool ReadOptionalPair(const nlohmann::json& value, const char* key,
+                      std::optional<glm::vec2>& out) {
+    auto it = value.find(key);
+    if (it == value.end()) return true;
+    float v[2] = {0, 0};
+    if (!ReadNumbers(*it, 2, v)) return false;
+    out = glm::vec2(v[0], v[1]);
+    return true;
+}
+
 bool ReadProperty(engine::Material& material, const std::string& name, const nlohmann::json& value,
                   const MaterialTextureLookup& textures, std::string* error) {
     if (!value.is_object() || value.size() == 0) {
@@ -62,6 +76,16 @@
         material.SetVector(name, glm::vec4(v[0], v[1], v[2], v[3]));
     } else if (auto it = value.find("texture"); it != value.end()) {
         if (!it->is_string()) return Fail(error, "property " + name + ": texture is no name");
+        // Read before the lookup but stored after it: the shape of the document must not depend on
+        // which textures exist, and a property without its texture is left out as a whole.
+        std::optional<glm::vec2> scale;
+        if (!ReadOptionalPair(value, "scale", scale)) {
+            return Fail(error, "property " + name + ": scale");
+        }
+        std::optional<glm::vec2> offset;
+        if (!ReadOptionalPair(value, "offset", offset)) {
+            return Fail(error, "property " + name + ": offset");
+        }
         // Calling an empty std::function throws, so having no lookup is treated like a lookup that
         // found nothing.
         engine::TexturePtr texture =
@@ -70,18 +94,12 @@
             CONTENT_LOG_WARN("material {}: no texture '{}' for {}", material.Name(),
                              it->get_ref<const std::string&>(), name);
             // Still a success, so the remaining properties are read; the scale and offset of this
-            // one are skipped unchecked.
+            // one are well-formed but not stored.
             return true;
         }
         material.SetTexture(name, std::move(texture));
-        if (auto scale = value.find("scale"); scale != value.end()) {
-            if (!ReadNumbers(*scale, 2, v)) return Fail(error, "property " + name + ": scale");
-            material.SetTextureScale(name, glm::vec2(v[0], v[1]));
-        }
-        if (auto offset = value.find("offset"); offset != value.end()) {
-            if (!ReadNumbers(*offset, 2, v)) return Fail(error, "property " + name + ": offset");
-            material.SetTextureOffset(name, glm::vec2(v[0], v[1]));
-        }
+        if (scale) material.SetTextureScale(name, *scale);
+        if (offset) material.SetTextureOffset(name, *offset);
     } else {
         return Fail(error, "property " + name + " has no float, color, vector or texture");
     }
